A material can only feed its textures to shaders that declare combined image samplers. A shader that declares a texture and its sampler as separate bindings gets neither from the material, so those descriptors stay unwritten. Material textures should also serve separate sampled images and separate samplers, including the white fallback and the later refresh when a texture changes. A sampler binding for which the material names no texture should take the sampler of the closest lower-numbered sampled image in the set, so naming the image is enough. Combined image samplers must behave as before.

The switch in makeEntry routes exactly two descriptor types: CombinedImageSampler goes to makeTextureEntry and UniformBuffer goes to makeBufferEntry. SampledImage and Sampler match neither case. The class documents that makeEntry gives no entry for a type that materials cannot bind, and logs this once per program. A shader written with a separate texture and a separate sampler therefore draws with two unwritten descriptors, even when its material names a perfectly good texture.

This is a gap rather than a deliberate limit, because everything needed is already at hand. textureBinding produces a view, a sampler and a layout together. The graphics layer has TextureViewBinding for a view with its layout, and SamplerBinding for a sampler alone, and BindingResource accepts both. What is missing is the step that picks the right part of that triple for the declared type.

Take a set 0 with a SampledImage at binding 0 and a Sampler at binding 1, and a material that names a loaded texture at (0, 0). At present both bindings miss the two cases, so neither gets an entry. With the new cases, binding 0 gets a TextureViewBinding with the texture's view and binding 1 gets a SamplerBinding with the same texture's sampler. A CombinedImageSampler at binding 0 still gets the whole TextureViewSamplerBinding, just as today.

I route both new types through makeTextureEntry instead of writing a separate function for each. Everything that function does for a texture applies equally to half of one: finding it, remembering it in the bound record, and falling back while it has no image. Three copies of that logic would drift apart. The only difference is the shape of the resource at the end, so a small helper, resourceForType, converts the combined binding into the form the type requires.

The conversion could also live inside textureBinding, but that function is declared to return a TextureViewSamplerBinding and the class definition should stay as it is. Keeping it as the source of the full triple also has a benefit: its choice between the texture's own objects and a fallback stays in one place, and both callers convert afterwards.

The second caller is rewriteChangedTextures, and it is the easy one to miss. It builds an entry from the combined binding for every record whose countdown is running. If only the first write knew about separate types, a texture that finishes loading later would be written into a sampled-image or sampler slot as a combined descriptor. That is the wrong descriptor type for the layout, so the rewrite has to make the same conversion.

At that point only the binding number and the bound record are known, and BoundResource has no field for the descriptor type. Adding one would change the class definition. The handler already keeps its own copy of the reflected set, so bindingType looks the number up in m_resourceSet. These sets are small and the lookup runs only while a countdown is active, so a linear search is good enough. A number that the set does not contain is treated as CombinedImageSampler, which is what the rewrite assumes for every record today.

The sampler binding raises a question the image binding does not: which texture provides the sampler? A material addresses textures by (set, binding), and with separate declarations it is natural to register the texture at the image's number only. If a sampler simply took the texture at its own number, binding 1 in the example would silently get the fallback's sampler, and the texture's filtering and addressing would be lost.

So a texture named at the sampler's own number comes first, and otherwise the sampler uses the texture of the closest sampled image with a lower number. This fits the usual order of declaring an image and then its sampler. With images at 0 and 1 and a sampler at 2, the sampler takes the texture of binding 1. With an image at 0, a sampler at 1, an image at 2 and a sampler at 3, each sampler gets the texture just before it.

The search deliberately stops at that one closest image. If the material names no texture for it, the sampler falls back instead of reaching further back to an unrelated image. A sampler declared before every image also finds nothing and gets the fallback, unless the material names a texture at its own number. Both outcomes are still written descriptors, and they are easy to predict.

Finding a named texture is now needed twice, for the binding itself and for the preceding image, so the loop over material->textures moves into namedTexture. It keeps the current rule that the first entry with a matching set and binding decides, even if its texture is null. For a combined image sampler the result is the same pointer the loop finds today. For a sampler, a null texture at its own number counts as no texture, so the preceding image is tried.

Borrowing the texture instead of only its sampler handle matters for later changes. The bound record holds the texture, and the rewrite calls textureBinding with bound.texture. When the borrowed texture gets its image or a different sampler, its signal should mark the sampler's record as well as the image's, and both slots are rewritten over the following frames. While the texture is loading, the image slot shows the white fallback and the sampler slot uses that fallback's sampler.

What I still want to check is the code around this one. The bind group layouts are probably built from the same reflected type, in which case they already declare these slots correctly. The device's internal descriptor pools have separate counts for textures and samplers, and the default counts should be confirmed to be above zero.

Tests should call makeEntry with a SampledImage and a Sampler binding and check the type of each returned resource, along with the handles from the texture's record. Further cases are a sampler that borrows from the nearest lower image, one that prefers a texture named at its own number, and one that gets the fallback. The case I consider most important emits changed on a loading texture and runs the frame update for both slots, because a wrong descriptor type would only show up there. A combined image sampler should be checked in the same way, to pin down that its entry is unchanged.

@@ -5,7 +5,9 @@
  * frame's groups where they differ. Recording uploads then copies the material's uniform bytes to
  * the buffers noted, so it should follow the frame update, which may have switched to a new
  * buffer. Textures without an image and blocks without a buffer are served by fallbacks owned here
- * until release.
+ * until release. A shader may declare a texture combined with its sampler or the two as separate
+ * bindings: a separate image takes only the view of the material's texture, a separate sampler
+ * only its sampler.
  */
 #include <Brisel/gui/render/algorithm/building_blocks/material_bind_group_handler.h>
 
@@ -50,6 +52,63 @@
 {
     const ShaderProgram *program = material ? material->shaderProgram.get() : nullptr;
     return program ? program->objectName : std::string();
+}
+
+// Gives the texture the material names at a set and binding, or null when it names none there. The
+// first entry with this set and binding decides, even if its texture is null.
+Texture *namedTexture(const Material *material, uint32_t set, uint32_t binding)
+{
+    if (!material)
+        return nullptr;
+    for (const Material::BindingAndTexture &entry : material->textures.get()) {
+        if (entry.set == set && entry.binding == binding)
+            return entry.texture;
+    }
+    return nullptr;
+}
+
+// Gives the texture that lends its sampler to a separate sampler binding: the one named for the
+// closest sampled image with a lower number in the set. With images at 0 and 1 and a sampler at 2,
+// that is the texture of binding 1. Images further down are not tried when that one has no texture.
+Texture *precedingImageTexture(const Material *material, const ResourceSet &set, uint32_t samplerBinding)
+{
+    const ResourceBinding *closest = nullptr;
+    for (const ResourceBinding &binding : set.bindings) {
+        if (static_cast<VelGpu::ResourceBindingType>(binding.type) != VelGpu::ResourceBindingType::SampledImage)
+            continue;
+        if (binding.binding >= samplerBinding)
+            continue;
+        // The bindings need not be sorted by number.
+        if (!closest || binding.binding > closest->binding)
+            closest = &binding;
+    }
+    return closest ? namedTexture(material, set.set, closest->binding) : nullptr;
+}
+
+// Gives the descriptor type the set declares for a binding number; a number it does not contain
+// counts as a combined image sampler.
+VelGpu::ResourceBindingType bindingType(const ResourceSet &set, uint32_t number)
+{
+    for (const ResourceBinding &binding : set.bindings) {
+        if (binding.binding == number)
+            return static_cast<VelGpu::ResourceBindingType>(binding.type);
+    }
+    return VelGpu::ResourceBindingType::CombinedImageSampler;
+}
+
+// Reduces a view with its sampler to the part a binding of the given type reads. The kind of the
+// result decides the descriptor type written, so it must match the one in the layout.
+VelGpu::BindingResource resourceForType(VelGpu::ResourceBindingType type,
+                                        const VelGpu::TextureViewSamplerBinding &combined)
+{
+    switch (type) {
+    case VelGpu::ResourceBindingType::SampledImage:
+        return VelGpu::TextureViewBinding{ .textureView = combined.textureView, .layout = combined.layout };
+    case VelGpu::ResourceBindingType::Sampler:
+        return VelGpu::SamplerBinding{ .sampler = combined.sampler };
+    default:
+        return combined;
+    }
 }
 
 } // namespace
@@ -131,6 +190,8 @@
 {
     switch (static_cast<VelGpu::ResourceBindingType>(binding.type)) {
     case VelGpu::ResourceBindingType::CombinedImageSampler:
+    case VelGpu::ResourceBindingType::SampledImage:
+    case VelGpu::ResourceBindingType::Sampler:
         return makeTextureEntry(set.set, binding, material, renderer);
     case VelGpu::ResourceBindingType::UniformBuffer:
         return makeBufferEntry(set.set, binding, frame, material, renderer);
@@ -145,25 +206,21 @@
     }
 }
 
-// Finds the texture the material names for this binding, follows its change signal and returns an
-// entry with its image or a fallback. The bound record it fills is what rewriteChangedTextures
-// works from later.
+// Finds the texture that serves this binding, follows its change signal and returns an entry with
+// its view, its sampler or both, as the binding's type asks, or those of a fallback. The bound
+// record it fills is what rewriteChangedTextures works from later.
 std::optional<VelGpu::BindGroupEntry> MaterialBindGroupHandler::makeTextureEntry(uint32_t set,
                                                                                  const ResourceBinding &binding,
                                                                                  const Material *material,
                                                                                  Renderer *renderer)
 {
-    Texture *texture = nullptr;
-    if (material) {
-        // The first entry with this set and binding wins; without one the texture stays null and a
-        // plain 2D fallback is bound.
-        for (const Material::BindingAndTexture &entry : material->textures.get()) {
-            if (entry.set == set && entry.binding == binding.binding) {
-                texture = entry.texture;
-                break;
-            }
-        }
-    }
+    const auto type = static_cast<VelGpu::ResourceBindingType>(binding.type);
+    Texture *texture = namedTexture(material, set, binding.binding);
+    // Naming the image is enough for the sampler declared after it. The texture is borrowed, not
+    // just its sampler, so that its changes reach this binding too.
+    if (!texture && type == VelGpu::ResourceBindingType::Sampler)
+        texture = precedingImageTexture(material, m_resourceSet, binding.binding);
+    // A texture that is still null here gets a plain 2D fallback.
     // textureBinding reads the renderer from this member, so it has to be set before the call
     // below.
     m_renderer = renderer;
@@ -194,7 +251,9 @@
         }
     }
     const VelGpu::TextureViewSamplerBinding resource = textureBinding(texture, bound.textureResources);
-    return VelGpu::BindGroupEntry{ .binding = binding.binding, .resource = resource, .arrayElement = 0 };
+    return VelGpu::BindGroupEntry{ .binding = binding.binding,
+                                   .resource = resourceForType(type, resource),
+                                   .arrayElement = 0 };
 }
 
 // Binds the buffer the material names when it has a GPU buffer, and otherwise a zero-filled
@@ -418,7 +477,10 @@
         bound.dirty = false;
         --bound.countdown;
         const VelGpu::TextureViewSamplerBinding resource = textureBinding(bound.texture, bound.textureResources);
-        const VelGpu::BindGroupEntry entry{ .binding = number, .resource = resource, .arrayElement = 0 };
+        // The bound record does not keep the descriptor type, so it comes from the reflected set.
+        const VelGpu::BindGroupEntry entry{ .binding = number,
+                                            .resource = resourceForType(bindingType(m_resourceSet, number), resource),
+                                            .arrayElement = 0 };
         for (auto &[layout, collection] : m_collections) {
             if (frame < collection.bindGroups.size())
                 collection.bindGroups[frame].update(entry);
